A unicorn ride ends without any notice. When its time is up, the unicorn disappears and the runner is back on foot, so the player cannot prepare for the next hurdle or double tap in time to keep riding. Please make the approaching end audible: a few short sounds during the last three seconds, closer together just before the end. A restarted ride should warn before its new end, and a ride too short for the full warning should get just the sounds that fit. Once the unicorn is gone, or while the run is not the current screen, the warning should stay silent.

A unicorn ride is a pair of methods. `UnicornActiveOnDoubleTap` starts it and leaves a delayed call to `DisableUnicornRun`, `unicronPowerDuration` seconds ahead. That delayed call is the only thing scheduled for the ride, and when it fires it clears `isUnicornRunPower`, shows `playerFBX` and hides `unicornFBX` in one go. Apart from the shrinking bar in the HUD, nothing happens between the start and that moment that would tell the player the end is near.

This matters because the player can act on a notice. A double tap during a ride replaces the pending end with a later one, as the comment above `CancelInvoke` explains, so a player with another charge can keep riding. Double taps reach this method from both the swipe and the keyboard controls. A player watching the track has little attention left for a bar in the HUD, so a sound is the better signal.

I considered blinking the unicorn model in the last seconds. Its active state is already meaningful, though: the end of the ride switches it, and taking a jetpack also ends the unicorn look. A blink would have to put the model back correctly in each of those cases, and it would probably have to restart the clip too. A sound changes no game state, so it cannot leave the runner in a wrong one.

For the sound itself I use `PlayPopupSound` on `SoundManager`, because it overlaps whatever is playing instead of cutting it off. The player's sound setting silences effects, so the warning should follow that setting without a check of its own. A dedicated clip might sound nicer, but it would need a new asset and a new field on the sound manager, and the ride can do without both.

The delayed calls need an owner. `Invoke` takes a member function of the behaviour that schedules it, and I don't want to widen the `GameManager` class for a detail that only the ride needs. A small component local to this source file, `RideEndWarning`, solves that: it sits on the manager's object, owns its delayed calls and loses them when it is destroyed. `Of` finds it, or adds it on the first ride. It returns false from `NeedsFrameCallbacks`, so the frame loop has no reason to walk it.

The sounds fall at 3, 2, 1 and 0.5 seconds before the end. The first gives time to decide, and the shorter last gap tells the player that the end is immediate. I schedule all of them when the ride starts, each with a delay of the ride's length minus the seconds left. Chaining each sound from the previous one would add up to a frame of delay at every step, whereas separate delays from the same start don't accumulate.

With `unicronPowerDuration` at 10, the present lines schedule one call at 10 s and the player hears nothing before it. With the new lines the end is still at 10 s, and the warnings come due at 7, 8, 9 and 9.5 s. Both use the same `rideSeconds` value, so the warnings cannot drift away from the end if someone tunes the duration later.

A second start has to move the warnings together with the end. If the player double taps again at 6 s into that 10 s ride, the end moves to 16 s. `Begin` first calls `Stop`, which drops the warnings of the first ride, and then schedules new ones at 13, 14, 15 and 15.5 s. Without that `Stop`, the old warning at 7 s would announce an end that is still nine seconds away.

Short rides need care, because `unicronPowerDuration` is a plain integer that defaults to 0. `Begin` takes a step only if it is strictly less than the ride's length. A ride of 2 s skips the steps at 3 and 2 and plays at 1 s and 1.5 s. The strict comparison keeps a warning from sounding at the very start of the ride, and a duration of 0 schedules no warnings at all, so no delay is ever negative.

A ride can also lose its unicorn before its time. `PlayerPowerManager` ends the unicorn look when a jetpack is taken but leaves the flag on until the ride's own timer, and a hit puts the runner back on foot. For that reason `IsRiding` asks for both the flag and an active unicorn model. If either is missing when a warning comes due, `Warn` plays nothing and cancels the rest. I don't have to hook into those other places to get this right.

Another screen may be current while the ride's timer is still counting. In that case `Warn` stays silent but keeps the remaining calls, because the run may come back before the ride is over and the later warnings are then still useful. The test compares `currentState` with `HUDController`, the same comparison the camera's follow script makes before it moves. `Invoke` counts in game time, so the warnings and the end keep their distance from each other when the clock is slowed or stopped.

`DisableUnicornRun` is the counterpart of the start, so it calls `Stop` as well. The check in `Warn` would already keep a late call silent, since the flag and the model are both off by then. Still, in one very long frame the end and the last warning can come due together, and dropping what is pending states plainly that no warning outlives its ride. The clip choice for the jetpack that follows is unaffected.

I guard one thing that may be absent: `Warn` plays only if a `SoundManager` exists. Some scenes built for tests probably run a ride without one, and a missing sound should not turn into an error there. Spending the charge, refilling the bar, swapping the models and offering to buy charges have nothing to do with the warning, so existing checks on them should hold. The one structural difference is an extra component on the manager's object after the first ride.

A test should run a 10 s ride with the run's screen current and count the popup sounds: none shortly before 7 s, and four by the time the ride ends. It should restart a ride at 6 s and expect silence until 13 s, and run a 2 s ride and expect two sounds. It should also hide the unicorn before 7 s and expect none, and change `currentState` for one warning only, to confirm that the later ones still play. How best to observe the sound in a test still has to be checked against the audio side.

@@ -4,12 +4,15 @@
  * again once the cached one is gone. The ride is a pair of methods, one that swaps the runner for
  * the unicorn and spends a charge, and one, run by a timer, that swaps them back. Both change the
  * HUD, the power flags and the models, so a change to one usually needs its counterpart in the
- * other.
+ * other. The start also schedules the sounds that warn of the ride's end, through the component
+ * RideEndWarning below, and the end drops any that are still pending.
  */
 #include "game/flow/GameManager.h"
 
+#include <array>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
 #include "engine/input/Input.h"
@@ -37,6 +40,38 @@
 bool GameManager::BlinkingCol = true;
 Ref<GameManager> GameManager::instance;
 
+namespace {
+
+// Tells the player by ear that the unicorn ride is about to end. Each ride schedules a few short
+// sounds ahead of its end, in game time like the end itself. It is a component of its own because
+// a delayed call needs a behaviour to own it; it sits on the manager's object, and the first ride
+// adds it there.
+class RideEndWarning : public engine::Behaviour {
+public:
+    // Seconds before the end of the ride at which a sound plays. The last gap is shorter, so the
+    // end itself can be told from the first notice.
+    static constexpr std::array<float, 4> kSecondsLeft{3.0f, 2.0f, 1.0f, 0.5f};
+
+    // The warning of this object, added when it has none yet.
+    static RideEndWarning& Of(engine::GameObject& owner);
+
+    // Schedules the sounds of a ride that starts now; those of an earlier ride are dropped.
+    void Begin(float rideSeconds);
+    // Drops every sound still pending.
+    void Stop();
+
+protected:
+    // Only its delayed calls matter, so the frame loop need not walk it.
+    bool NeedsFrameCallbacks() const override { return false; }
+
+private:
+    void Warn();
+    static bool IsRiding();
+    static bool IsRunOnScreen();
+};
+
+}  // namespace
+
 Ref<GameManager> GameManager::Instance() {
     if (!instance) instance = engine::FindObjectOfType<GameManager>();
     return instance;
@@ -94,6 +129,44 @@
 void GameManager::stopUIDirtyState() { isUIStateDirty = false; }
 
 void GameManager::TotalCoinsUpdate(int) {}
+
+RideEndWarning& RideEndWarning::Of(engine::GameObject& owner) {
+    if (const Ref<RideEndWarning> found = owner.GetComponent<RideEndWarning>()) return *found;
+    return owner.AddComponent<RideEndWarning>();
+}
+
+void RideEndWarning::Begin(float rideSeconds) {
+    Stop();
+    // All are scheduled from the start of the ride, so a late frame does not push the later ones
+    // back. A short ride gets only the sounds that fall after its start: with 2 s those at 1 s and
+    // 1.5 s, with 0 s none.
+    for (const float left : kSecondsLeft) {
+        if (left < rideSeconds) Invoke(&RideEndWarning::Warn, rideSeconds - left);
+    }
+}
+
+void RideEndWarning::Stop() { CancelInvoke(&RideEndWarning::Warn); }
+
+void RideEndWarning::Warn() {
+    // The unicorn can go before the ride's time is up, and then there is no end left to announce.
+    if (!IsRiding()) {
+        Stop();
+        return;
+    }
+    // The pending sounds are kept here, since the run may be back before the ride is over.
+    if (!IsRunOnScreen()) return;
+    if (const Ref<SoundManager> sound = SoundManager::Instance()) sound->PlayPopupSound();
+}
+
+bool RideEndWarning::IsRiding() {
+    // The flag alone is not enough: a jetpack takes the unicorn away but leaves the flag on until
+    // the ride's own timer.
+    return PlayerPowerManager::instance->isUnicornRunPower && PlayerScript::instance->unicornFBX->activeSelf();
+}
+
+bool RideEndWarning::IsRunOnScreen() {
+    return GameManager::Instance()->currentState == GameManager::GameState::HUDController;
+}
 
 void GameManager::UnicornActiveOnDoubleTap() {
     const int charges = gameStats->UnicornPurchase();
@@ -112,7 +185,10 @@
         // Drops the pending end of an earlier ride, so the new one gets its full time. With a 10 s
         // ride, a second start at 6 s ends at 16 s and not at 10 s.
         CancelInvoke(&GameManager::DisableUnicornRun);
-        Invoke(&GameManager::DisableUnicornRun, static_cast<float>(unicronPowerDuration));
+        const float rideSeconds = static_cast<float>(unicronPowerDuration);
+        Invoke(&GameManager::DisableUnicornRun, rideSeconds);
+        // The warnings move with the end: in the same example they start at 13 s and not at 7 s.
+        RideEndWarning::Of(gameObject()).Begin(rideSeconds);
     } else if (charges <= 0) {
         HudController::Instance()->DoubleTapBuyerPopUpActive();
     }
@@ -130,6 +206,9 @@
     hud->doubleTapSpriteAnim->SetActive(false);
     runner->playerFBX->SetActive(true);
     runner->unicornFBX->SetActive(false);
+    // In a very long frame the end can come due together with the last warnings; none may outlive
+    // the ride.
+    RideEndWarning::Of(gameObject()).Stop();
     // A jetpack may still be active when the ride ends, and the runner then has to go back to
     // flying instead of running.
     PlayClip(runner->playerFBX, PlayerPowerManager::instance->isJetpackEnabled ? "Flying" : "Run");
